Mail dates may carry comments in parentheses between their parts and blanks around the colons of the time, but ParseMailDate does not understand either. "Fri, 21 Nov 1997 09:55:06 (CST) -0600" is silently taken as UTC, "09 : 55 : 06" loses its minutes and seconds, and a comment before the day raises EzuConvertError. Dates written this way should give the right instant and the sender's offset. Text inside a closed comment, nested ones included, should count for nothing, and an unclosed parenthesis should not start a comment. ParseTimeText should accept blanks around the colons too.

ParseMailDate works through its text word by word, and each word is whatever stands before the next blank. That is fine for the usual form of a date, but RFC 5322 lets a comment in parentheses stand between the parts, and its obsolete syntax lets blanks and comments surround the colons of the time. The present lines know neither, so a comment is taken for whatever part is due at that point.

The worst outcome is a silent one. In "Fri, 21 Nov 1997 09:55:06 (CST) -0600" the time is read correctly, and then the zone becomes the next word, which is "(CST)". ParseTimeZoneBias is declared to give 0 for anything that is not a numeric offset or an obsolete zone name. The date is therefore treated as 09:55:06 UTC with a bias of 0, while the sender meant 15:55:06 UTC with a bias of -0.25. Nothing is raised, so the caller has no way of noticing the six hours.

Blanks around the colons fail in a similar way. For "09 : 55 : 06 -0600" the time word is just "09", which gives 09:00:00, and the zone word is the lone colon, which counts as UTC. If the comment touches the time, as in "09:55:06(CST)", the third part handed to ParseIntDef is "06(CST)", so the seconds fall back to 0. A comment before the day is at least loud, because the strict integer conversion of the day meets a parenthesis and raises EzuConvertError.

I want to deal with comments once, before any field is read. The alternative is to teach NextToken to skip them, but that does not cover the start of ParseMailDate, which searches the whole text for a comma and for the first digit. In "Fri (week 47), 21 Nov 1997" the digit inside the comment comes before the comma, so the comma is not accepted as the end of the day name. Clearing the comments first makes that search right without changing its condition.

So BlankComments returns a copy in which each comment becomes one space. A space is better than nothing at all, because a comment also separates words: "21(x)Nov" has to become two words and not "21Nov". The cost is one string per date, which is small next to the rest of the parsing. The copy has to be a named local in ParseMailDate, since rest is a view into it for the whole function.

CommentEnd finds the end of a comment by counting depth, because comments nest. For "(a (b) c)" the first closing parenthesis brings the depth back to 1, and only the last one ends the comment. A backslash inside a comment makes the next character ordinary, so "\)" must not close anything. If the backslash is the final character, the index simply runs past the end and the loop stops.

An opening parenthesis without a partner needs a decision. Swallowing everything after it would lose a date that can be read today: in "(Fri, 21 Nov 1997 09:55:06 -0600" the stray parenthesis goes away together with the day name at the comma. I therefore treat it as no comment and keep the text from there on as it stands. Stopping at the first unclosed one also keeps the scan linear, which matters because fuzz/fuzz_mail_date.cpp feeds this function arbitrary text, and a long run of opening parentheses must not cause a fresh scan for each of them.

One result does change on the other side of that decision. A date that lies wholly inside a closed pair of parentheses is a comment and nothing else, so it now leaves both outputs at 0. With a day name and comma in front, such a text can get through today. Zero is what the header promises for a text that holds no complete date, and I prefer that to guessing when a comment is meant seriously.

Blanking comments is not enough for the time, because "09(comment): 55" turns into "09 : 55". TakeTime therefore collects words for as long as they belong to the time. The first word always does, exactly as now. A later word does if it begins with a colon or if the time so far ends with one. It returns a view over the whole stretch, blanks included, and leaves rest at the word after it, where the zone is read.

The danger in joining words is swallowing the zone. With "09:55: -0600" the time ends in a colon, and a careless rule would take "-0600" as the seconds and make EncodeTime raise an error for a date that is accepted today. ContinuesTime therefore asks for exactly one or two leading digits once any leading colon is removed. Both "-0600" and "0600" fail that test and remain the zone, while "55", "55:06" and "30PM" pass. A lone colon is accepted as well, since that is what stands between spaced parts.

ParseTimeText then has to cope with the blanks in that stretch. It splits at the colons only, so for "09 : 55 : 06" the parts probably keep their surrounding blanks, and ParseIntDef, which wants a number and nothing else, falls back to 0. Trimming each part there is the natural fix, and it also helps anyone who calls ParseTimeText directly. Removing blanks in TakeTime instead would need a second string and leave the public function unable to read the same text. One consequence is that an impossible hour such as "25 : 00" now reaches EncodeTime and raises EzuConvertError, which is what "25:00" already does.

Taking the RFC style of input from start to finish, "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" now gives the time word "09(comment):". Its hour part is unreadable and there is nothing after the colon, so the time is 00:00:00, and the zone is "55", which means UTC. Under the new lines the comment is blanked, TakeTime gathers "09 :   55  :  06", ParseTimeText reads 09:55:06, and the zone is "-0600". The result is 15:55:06 UTC with the bias at -0.25, before the usual conversion to local time.

Ordinary dates take the same path as before. Without a parenthesis the copy equals the input, and a time without blanks next to its colons is still a single word. A trailing "(CST)" after the offset was already ignored and now disappears earlier. The remark about a comma in a trailing comment needs rewording, since only an unclosed comment can still hold one, and the description at the top of the file should mention both allowances.

Tests should pin both the instant and the bias, because the silent failure shows in the bias first. I would cover a comment before the zone, before the day and between day and month, a nested one, one with an escaped parenthesis, and an unclosed one at the end. For the time, the spaced form with a zone after it matters most, together with "09:55: -0600", which must now still give 09:55 at -0600. ParseTimeText deserves "09 : 55 : 06" and "9 : 30PM" on its own, the latter giving 21:30.

@@ -1,6 +1,7 @@
 /*
  * Reads the date text of mail headers and converts between UTC, local time and zone offsets.
- * ParseMailDate consumes its text from left to right as day, month, year, time and zone, subtracts
+ * ParseMailDate blanks out the comments in parentheses and consumes its text from left to right as
+ * day, month, year, time and zone; the colons of the time may have blanks around them. It subtracts
  * the zone to reach UTC and returns the result in the machine's local time. Offsets held as
  * TDateTime are fractions of a day, positive east of UTC, while FormatTimeZoneBias takes minutes
  * with the opposite sign. The local zone comes from the C library, looked up for the instant being
@@ -24,6 +25,8 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The hours are signed as in a numeric zone, so EST at -5 means the same as "-0500".
 struct TzuZoneName {
@@ -88,6 +91,70 @@
     return token;
 }
 
+// The position just past the comment that opens at `open`, or npos when it is never closed.
+// Comments nest, and a backslash makes the character after it an ordinary one.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Returns the text with each comment replaced by one space, so that "21(x)Nov" is still two words.
+// A parenthesis that is never closed starts no comment: the text is kept as it is from there on.
+std::string BlankComments(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('(', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t end = CommentEnd(text, open);
+        if (end == std::string_view::npos) break;
+        plain.append(text.substr(pos, open - pos));
+        plain += ' ';
+        pos = end;
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// Whether `token` goes on with the time read so far: it begins with a colon or follows one. What
+// comes after the colon has to start with one or two digits, like a minute or a second, so that
+// the zone in "09:55: -0600" is not taken for the seconds.
+bool ContinuesTime(std::string_view time, std::string_view token) {
+    if (token.starts_with(':')) {
+        token.remove_prefix(1);
+        if (token.empty()) return true;
+    } else if (!time.ends_with(':')) {
+        return false;
+    }
+    std::size_t digits = token.find_first_not_of(kDigits);
+    if (digits == std::string_view::npos) digits = token.size();
+    return digits == 1 || digits == 2;
+}
+
+// Takes the time of day off the front of `rest`, together with any blanks around its colons, as in
+// "09 : 55 : 06". The first word always counts as time; the result is empty when there is none.
+std::string_view TakeTime(std::string_view& rest) {
+    rest = Trim(rest);
+    const std::string_view start = rest;
+    std::string_view time;
+    std::string_view token = NextToken(rest);
+    while (!token.empty() && (time.empty() || ContinuesTime(time, token))) {
+        rest.remove_prefix(token.size());
+        time = start.substr(0, start.size() - rest.size());
+        token = NextToken(rest);
+    }
+    return time;
+}
+
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -143,9 +210,10 @@
     if (am != std::string::npos) text.erase(am);
     const std::string_view t = Trim(text);
     const TzuCharSet colon(":");
-    int hours = ParseIntDef(ExtractWord(1, t, colon), 0);
-    const int minutes = ParseIntDef(ExtractWord(2, t, colon), 0);
-    const int seconds = ParseIntDef(ExtractWord(3, t, colon), 0);
+    // ParseIntDef takes no blanks, so those around the colons in "09 : 55" are trimmed here.
+    int hours = ParseIntDef(Trim(ExtractWord(1, t, colon)), 0);
+    const int minutes = ParseIntDef(Trim(ExtractWord(2, t, colon)), 0);
+    const int seconds = ParseIntDef(Trim(ExtractWord(3, t, colon)), 0);
     // On the 12-hour clock, 9:30PM becomes 21:30 and 12:15PM stays, while 12:15AM becomes 00:15.
     if (pm != std::string::npos && hours < 12) hours += 12;
     if (am != std::string::npos && hours == 12) hours = 0;
@@ -153,15 +221,17 @@
 }
 
 // Both results stay 0 when day, month or year is missing. A day or year that is not a number
-// raises EzuConvertError.
+// raises EzuConvertError. Closed comments count for nothing, wherever they stand.
 void ParseMailDate(std::string_view text, TDateTime& date, TDateTime& bias) {
     date = 0;
     bias = 0;
-    std::string_view rest = Trim(text);
+    // rest and the tokens point into plain, which therefore has to live as long as they do.
+    const std::string plain = BlankComments(text);
+    std::string_view rest = Trim(plain);
     // The day name, if any, ends at the comma; "Tue,15 Nov" has no space after it.
-    // A comma after the day number (in a trailing comment) is no day name's.
+    // A comma after the day number (in an unclosed trailing comment) is no day name's.
     const std::size_t comma = rest.find(',');
-    if (comma != std::string_view::npos && rest.find_first_of("0123456789") > comma)
+    if (comma != std::string_view::npos && rest.find_first_of(kDigits) > comma)
         rest.remove_prefix(comma + 1);
     else if (IsDayName(NextToken(rest)))
         rest.remove_prefix(NextToken(rest).size());  // "Fri 21 Nov 1997": obsolete, no comma
@@ -197,9 +267,8 @@
     rest.remove_prefix(token.size());
 
     TDateTime time = 0;
-    token = NextToken(rest);
-    if (!token.empty()) time = ParseTimeText(token);
-    rest.remove_prefix(token.size());
+    const std::string_view timeText = TakeTime(rest);
+    if (!timeText.empty()) time = ParseTimeText(timeText);
 
     if (year == 0 || month == 0 || day == 0) return;
     const std::string_view zone = NextToken(rest);
